The till-store tests cover a backend that cannot be reached and one that refuses a sale for good, but not one that answers the checkout with a passing server error. If the till treated that answer as a refusal, or sent the sale again under another id or time, these tests would not notice. Please cover a sale that meets one server error and then goes through.

The list of test functions has unreachableBackendKeepsTheSaleAndMarksTheNextOffline and, directly after it, refusedSaleNeedsAttentionAndDoesNotBlockTheNext. Between them lies a third outcome of an upload: the connection works, but the server answers checkout_sale with a 5xx status. OutboxSale keeps Waiting apart from Attention, which is for a refusal that will not change by itself, so a server error has to leave the sale waiting. LocalStore pauses after a failed attempt and then tries again. No function in the list is named for that path.

The gap matters because both ways of getting it wrong cost money. If a passing error set the sale aside, somebody would have to retry by hand a sale that needed no attention. If the second attempt carried a fresh id, the backend could no longer recognise it as the same sale, and a sale it had in fact stored before failing could be stored twice. The time of sale matters too, since a retry should report when the goods were sold and not when the server recovered.

I add a case of its own and leave the refusal case as it is, because that one is about a final answer and a manual retry. The handler answers the first checkout with 503 and later ones through acceptSale. I choose 503 with a plain message and no database error code, so that the answer can only be read as a server in trouble. Other paths keep failing with 500, so the refresh after the upload probably fails and the sale stays in the till's lists, which lets me check the stock at the end. The handler runs on the server's thread, so the recorded requests are guarded by a mutex, and they are declared before the server so that they outlive it.

Take a cart of 2 units with 3 in stock. Today, a till that put this sale under attention after the 503 would go unnoticed by the neighbouring cases, since neither is about a server error. With the new case, such a till ends with waitingCount() at 0 but attentionCount() at 1, and the check for 0 fails. When the retry works as intended, there are 2 checkout requests, both with p_sale_id equal to sold->id and with the same p_sold_at, and the product shows 1 unit left.

A waiting count of 0 alone proves little, because a sale that is set aside also leaves that count; the attention count has to be checked beside it. The quantity of 1 shows that the second attempt does not take the units off again. I do not check online() in between, because whether a 503 counts as reaching the backend is a separate question. I also leave out a second sale behind the failing one, as the order of sending during an outage would need its own case.

@@ -35,6 +35,7 @@
     void saleIsCompletedAtOnceAndSentWithItsId();
     void cashReceivedIsKeptAndSent();
     void unreachableBackendKeepsTheSaleAndMarksTheNextOffline();
+    void failingServerIsTriedAgainWithTheSameSale();
     void refusedSaleNeedsAttentionAndDoesNotBlockTheNext();
     void outboxOutlivesTheStore();
     void cartBeyondTheTillsStockIsRefused();
@@ -267,6 +268,41 @@
     QCOMPARE(outbox[1].new_customer_id.size(), 36); // the customer's id, made on the till
     // A cash sale names no customer, so no id is made for one.
     QVERIFY(outbox[0].new_customer_id.isEmpty());
+}
+
+// Has the server fail on the first checkout and accept the next. The sale must go up by itself,
+// under the id and the time it was rung up with, and never count as refused.
+void tst_TillStore::failingServerIsTriedAgainWithTheSameSale()
+{
+    QMutex mutex;
+    QList<QJsonObject> checkouts;
+    FakeBackend server;
+    server.setHandler([&](const RecordedRequest &request) {
+        if (request.path != QLatin1String("/rest/v1/rpc/checkout_sale"))
+            return ScriptedResponse::json(500, R"({"message":"down"})");
+        QMutexLocker lock(&mutex);
+        checkouts.append(request.json().toObject());
+        if (checkouts.size() == 1)
+            return ScriptedResponse::json(503, R"({"message":"service unavailable"})");
+        return acceptSale(request);
+    });
+    auto client = makeClient(server.url(), storedSession("access", "refresh", 3600));
+    AppStore store(*client);
+    fillStore(store);
+
+    const auto sold = store.till().recordCart(rice(2), QStringLiteral("Cash"), {}, {});
+    QVERIFY(sold);
+    QTRY_COMPARE_WITH_TIMEOUT(store.local().waitingCount(), 0, 5000);
+    // A sale set aside leaves the waiting count too, so this tells the two apart.
+    QCOMPARE(store.local().attentionCount(), 0);
+    QMutexLocker lock(&mutex);
+    QCOMPARE(checkouts.size(), 2);
+    QCOMPARE(checkouts[0].value(QStringLiteral("p_sale_id")).toString(), sold->id);
+    QCOMPARE(checkouts[1].value(QStringLiteral("p_sale_id")).toString(), sold->id);
+    QCOMPARE(checkouts[1].value(QStringLiteral("p_sold_at")).toString(),
+             checkouts[0].value(QStringLiteral("p_sold_at")).toString());
+    // Two attempts, but the 2 units are off the stock of 3 once.
+    QCOMPARE(store.catalogue().productById(riceId)->quantity, 1);
 }
 
 // Has the backend refuse the first sale for good and accept the next, then retries the refused one
